SaveShadingImage refuses a scan with one of a few fixed texts, and several different causes share a text. A wrong colour variant, a wrong width and a line too short for the sensor all read as "invalid", while a broken line length and missing lines share the other length text. Whoever handles the error cannot tell which figure is wrong. Every refusal by SaveShadingImage, including a BMP that cannot be written, should carry the figures behind it as the command error's detail. The error texts themselves, and which scans are refused, must stay as they are.

SaveShadingImage checks a scan in several steps before it builds the picture, and every failed check ends in shs::Fail with one constant text. The function compares samplesPerPixel and duplex with the variant, then looks at the line length, the number of lines, the presence of data and finally the width. Each check knows exactly which number is wrong, but only the constant leaves the function.

The loss is worst where texts are shared. kShadingInvalid covers a record of the wrong variant, a width that differs from W, and a line too short for the sensor. kShadingBadLength covers a line length of zero or less, data that is not a whole number of lines, and too few lines. These causes point to quite different mistakes, some in the settings and some in the transfer, and they look identical to whoever catches the error.

The error class already has a place for this. CCmdError offers SetDetail and GetDetail beside GetErrorText, and nothing in Fail uses them. Fail just constructs the object from the text and throws the pointer. So the detail can travel with the error without any new type or signature, and a handler that only compares GetErrorText keeps working.

I do not want to put the figures into the text itself. The texts are published constants, and a caller or a test can reasonably compare against them. Splitting kShadingInvalid into several constants is no better, since it would change what callers receive and would need new names outside this code. The detail leaves the text alone and adds the information beside it.

Fail therefore takes the text as a std::string together with a detail string, and sets both on the error. SetDetail copies a string, which can itself throw, and at that moment a raw pointer would leak. I hold the object in a CCmdErrorPtr, which CmdError.h already declares, and throw the released pointer. The thrown type stays CCmdError*, so ownership passes to the handler as before. Taking a std::string also lets the write failure go through Fail instead of having its own throw.

The wording needs small helpers, because most details are counts with a unit. CountText gives "1 line" or "3 lines", and VariantText describes a variant as samples per pixel and sides. Both sit in the shading_sheet namespace next to Fail, because the sources are compiled together in batches and a loose name could collide with another file's.

The variant check keeps its condition, but the two halves of the comparison get names so that the message can use them. If the record has samplesPerPixel 1 and duplex 0 while the caller passes colour and duplex as true, the detail reads "the record has 1 sample a pixel, one side; expected 3 samples a pixel, two sides". Showing both sides in full saves a branch for each combination, and it also covers a record that disagrees in both respects.

The line length check currently joins two causes with an or, so I split it. Take lineBytes of 100 and 250 bytes of data. Today 250 % 100 is 50, and the error carries only kShadingBadLength. With the new code the text is the same, and the detail is "250 bytes of data: 2 whole lines of 100 bytes, 50 bytes over". For a lineBytes of 0 or -4 the detail quotes the record's own value, not the clamped L, because L would show 0 in both cases and hide the negative number.

The split must keep the zero test first, since L is the divisor in both the remainder and the quotient. Fail is marked noreturn, so once the first statement fails the second is never reached. The same attribute is why the checks need no return after them.

For missing lines, take 300 bytes with the same line length, a record length of 4 and fullLength 0. The scan has 3 lines and is refused today with kShadingBadLength, just like the previous example. The new detail says "3 lines of data, 1 line short of the record's 4". The subtraction cannot wrap, because it is evaluated only when lines is less than the wanted count. A negative record length still counts as 0, so it never triggers this refusal.

Empty data reaches the kShadingNoMemory check only when the record asks for no lines or fullLength is set; otherwise it has already been refused as short. That text is the most misleading of them all, because nothing has run out of memory there. I keep the text, since callers may depend on it, and let the detail say that the scan holds no data.

The last check joins the width and the line size, so I split it as well, with the width first. If both are wrong, the detail names the width, which is the more useful figure because the line size is derived from the sensor's width. The message gives xResolution as the record states it. RawGeometryFor treats anything other than 300 or 600 as 300, so an odd resolution beside the expected width is itself a useful hint.

When WriteBmpFile returns non-zero, its header says that either the file or the row buffer could not be made. The path is already in the text, so the detail adds the picture's size and bit count, which matter for the second cause. I do not include errno, because nothing in the function's description promises that it still holds the reason when the call returns. The text "cannot write " followed by the path is unchanged.

A test should pin both parts for each refusal: GetErrorText equal to the same constant as before, and GetDetail containing the figures, with the 250-byte and 300-byte cases as good anchors. A scan that passes the checks should still write its picture. One thing has to be checked outside this code: GetErrorMessage probably combines the text with the detail, in which case the dialog shows the figures directly. If it does not, they are still available through GetDetail.

@@ -27,8 +27,23 @@
 
 // The error is thrown as a pointer to a heap object, so a handler has to catch CCmdError* and
 // becomes its owner. Because the function never returns, the checks that call it need no return of
-// their own.
-[[noreturn]] void Fail(const char* text) { throw new CCmdError(std::string(text)); }
+// their own. Several causes share a text, so the detail tells them apart with the figures.
+[[noreturn]] void Fail(const std::string& text, const std::string& detail) {
+  // Held until the throw: setting the detail may itself run out of memory.
+  CCmdErrorPtr error(new CCmdError(text));
+  error->SetDetail(detail);
+  throw error.release();
+}
+
+// A count with its unit for an error's detail: "1 line", "3 lines".
+std::string CountText(size_t count, const char* unit) {
+  return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// A variant of the scan for an error's detail: "3 samples a pixel, two sides".
+std::string VariantText(size_t samplesPerPixel, bool duplex) {
+  return CountText(samplesPerPixel, "sample") + " a pixel, " + (duplex ? "two sides" : "one side");
+}
 
 }  // namespace shading_sheet
 namespace shs = shading_sheet;
@@ -188,22 +203,51 @@
 void SaveShadingImage(const std::string& path, const std::vector<uint8_t>& data,
                       const tagSETTING& record, bool colour, bool duplex,
                       const ShadingReferences& references) {
-  if (record.samplesPerPixel != (colour ? 3 : 1) || (record.duplex != 0) != duplex)
-    shs::Fail(kShadingInvalid);
+  const size_t samples = colour ? 3 : 1;
+  const bool recordDuplex = record.duplex != 0;
+  if (record.samplesPerPixel != samples || recordDuplex != duplex)
+    shs::Fail(kShadingInvalid,
+              "the record has " + shs::VariantText(record.samplesPerPixel, recordDuplex) +
+                  "; expected " + shs::VariantText(samples, duplex));
   // A line length of zero or less becomes 0 and is refused before it can be used as a divisor.
   const size_t L = record.lineBytes > 0 ? static_cast<size_t>(record.lineBytes) : 0;
-  if (L == 0 || data.size() % L != 0) shs::Fail(kShadingBadLength);
+  // The detail quotes the record's own value, since L no longer shows a negative one.
+  if (L == 0)
+    shs::Fail(kShadingBadLength,
+              "the record's line length is " + std::to_string(record.lineBytes));
+  if (data.size() % L != 0)
+    shs::Fail(kShadingBadLength,
+              shs::CountText(data.size(), "byte") + " of data: " +
+                  shs::CountText(data.size() / L, "whole line") + " of " +
+                  shs::CountText(L, "byte") + ", " +
+                  shs::CountText(data.size() % L, "byte") + " over");
   const size_t lines = data.size() / L;
   // Lines beyond the record's length are accepted and written too; a negative length counts as 0.
-  if (!record.fullLength && lines < static_cast<size_t>(std::max(record.length, 0)))
-    shs::Fail(kShadingBadLength);
-  if (data.empty()) shs::Fail(kShadingNoMemory);
+  const size_t wanted = static_cast<size_t>(std::max(record.length, 0));
+  if (!record.fullLength && lines < wanted)
+    shs::Fail(kShadingBadLength,
+              shs::CountText(lines, "line") + " of data, " +
+                  shs::CountText(wanted - lines, "line") + " short of the record's " +
+                  std::to_string(wanted));
+  // Only a scan that may have no lines comes here empty; any other was short above.
+  if (data.empty()) shs::Fail(kShadingNoMemory, "the scan holds no data");
   const RawGeometry g = RawGeometryFor(record.xResolution);
   const size_t W = 3 * size_t{g.steps};
   const size_t sides = duplex ? 2 : 1;
   const size_t pixelBytes = colour ? 3 : 1;
   // The line must hold the whole sensor: its thirds are the chips.
-  if (size_t(record.width) != W || L < sides * W * pixelBytes) shs::Fail(kShadingInvalid);
+  if (size_t(record.width) != W)
+    shs::Fail(kShadingInvalid,
+              "the record's width is " + std::to_string(record.width) + "; the sensor at " +
+                  std::to_string(record.xResolution) + " dpi has " +
+                  shs::CountText(W, "pixel"));
+  const size_t sensorBytes = sides * W * pixelBytes;
+  if (L < sensorBytes)
+    shs::Fail(kShadingInvalid,
+              "the record's lines have " + shs::CountText(L, "byte") + "; " +
+                  shs::CountText(sides, "side") + " of " + shs::CountText(W, "pixel") +
+                  " at " + shs::CountText(pixelBytes, "byte") + " each need " +
+                  std::to_string(sensorBytes));
   // A line may be longer than its pixels; the bytes after them stay 0.
   std::vector<uint8_t> out(data.size(), 0);
   for (size_t line = 0; line < lines; ++line) {
@@ -215,7 +259,11 @@
   }
   // A picture that could not be written would leave the engineer with an
   // old file or none, and the test looking done.
+  const int32_t bitCount = colour ? 24 : 8;
   if (WriteBmpFile(path.c_str(), out.data(), static_cast<int32_t>(sides * W), static_cast<int32_t>(lines),
-                   record.xResolution, colour ? 24 : 8, static_cast<int32_t>(L)) != 0)
-    throw new CCmdError("cannot write " + path);
-}
+                   record.xResolution, bitCount, static_cast<int32_t>(L)) != 0)
+    // The size is told too: the writer also fails when it cannot get its row buffer.
+    shs::Fail("cannot write " + path,
+              "a picture of " + std::to_string(sides * W) + " x " + std::to_string(lines) +
+                  " pixels at " + std::to_string(bitCount) + " bits");
+}
